When the environment names a UTF-8 locale that the system does not have installed, as often happens over ssh, the show is drawn one byte per cell even though the terminal handles UTF-8. It should be drawn in UTF-8 whenever the locale that the environment asks for is a UTF-8 one, installed or not, with the character set's name accepted in upper or lower case and with or without the hyphen.

LocaleIsUtf8 calls setlocale for LC_CTYPE with an empty name and ignores the result, then asks nl_langinfo for the character set. When the environment names a locale that the system lacks, setlocale returns null and leaves the program in the C locale it started in. nl_langinfo then describes the C locale, not the one the user asked for, and the function answers false. This is the situation its own comment warns about, reached through a failed call instead of a missing one.

The null return is the one signal that separates "the user wants a plain locale" from "the user's locale could not be loaded", so I branch on it. On failure I read the character set from the locale's name in the environment. Trying setlocale again with a name such as C.UTF-8 is the other obvious way, but that locale may be missing too, and its success would say nothing about what the user wanted. The function only needs a yes or no, and the name already holds the answer. When setlocale succeeds, nl_langinfo stays the authority, because an installed locale can be UTF-8 without saying so in its name.

The lookup has to follow the order setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The first one that is set decides, even if a later one names UTF-8. The character set stands after the dot, and a modifier such as @euro has to be cut off. A name without a dot is taken whole, because macOS uses the bare value UTF-8 for LC_CTYPE and ssh can carry it to a system that does not know it. A name like de_DE then compares unequal and gives false. Locale names also spell the character set more freely than the two forms accepted today, so the comparison ignores case and hyphens. I use the same comparison for the nl_langinfo result, and it still accepts both "UTF-8" and "utf8".

Take LC_ALL=en_US.UTF-8 on a system without that locale. Today setlocale fails, nl_langinfo reports the C locale's set (ANSI_X3.4-1968 with glibc), and the result is false. With the fallback, the name yields "UTF-8", which is reduced to "utf8", and the result is true. With LC_ALL=C and LANG=en_US.UTF-8, setlocale succeeds with the C locale, so the answer is false both before and after.

LocaleIsUtf8 is in an unnamed namespace, so a test has to start the program on a pseudo-terminal with a chosen environment and look at the bytes it draws. It should pin down an invented locale name ending in .UTF-8, the same name with .ISO-8859-1, a bare UTF-8 in LC_CTYPE, and an uninstalled non-UTF-8 LC_ALL that wins over a UTF-8 LANG. The invented names matter, since a real one may be installed on the test machine and would then bypass the fallback.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +58,38 @@
 
 namespace {
 
+// Whether a character set's name means UTF-8 in any usual spelling: "UTF-8", "utf-8", "utf8".
+bool NamesUtf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain == "utf8";
+}
+
+// The character set in the name of the locale that the environment asks for: "UTF-8" for
+// "de_DE.UTF-8@euro". A name without a dot is given whole, since macOS sets LC_CTYPE to a bare
+// "UTF-8", which ssh may pass on to other systems.
+std::string_view CodesetInEnvironment() {
+  // In setlocale's order; the first variable that is set and not empty decides.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view name = value;
+    name = name.substr(0, name.find('@'));
+    const auto dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+  }
+  return {};
+}
+
 // The character set of the user's locale: UTF-8, or anything else, drawn one byte per cell.
 bool LocaleIsUtf8() {
   // A program starts in the C locale, and nl_langinfo would report that one's character set if
-  // this call did not come first.
-  std::setlocale(LC_CTYPE, "");
-  const std::string_view codeset = nl_langinfo(CODESET);
-  return codeset == "UTF-8" || codeset == "utf8";
+  // this call did not come first. It would also do so after a failed call: the locale is not
+  // installed here, and only its name tells what the terminal expects.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return NamesUtf8(CodesetInEnvironment());
+  return NamesUtf8(nl_langinfo(CODESET));
 }
 
 TerminalEnvironment ReadEnvironment() {
